The tests that really fetch local files treat the three kinds of parse request unevenly. Only an XML document is asked for a second time, and only an XML document is requested from a file that does not exist. A regression for a DTD or a prolog request in either situation would go unnoticed. Please hold all three kinds to the same expectations: the right class, no metadata, no second fetch, and an error without a class when the file is missing. Also cover one url that serves two document objects. The book samples should no longer be repeated.

The fetch tests run real requests over files in a temporary directory, and a parse fact can ask for three kinds of document. With the argument xml the document becomes an xmldoc, with dtd it becomes a dtddoc, and with prolog it becomes a plain webdoc. These are parse modes 6, 2 and 1. The tests check the class for all three, but the other two rules of a fetch are checked only for xml.

The first of those rules is that a document object is fetched once. At the end of AnXmlDocumentIsStoredBelowRootWithItsClassOnly the present code calls accessWeb directly with mode 6 for a document that is already stored. It expects the answer 0 and an unchanged giveFetchCount. No such call is made with mode 2 or mode 1, so a layer that fetched a DTD again on each request would still pass.

The second rule concerns a file that does not exist. AMissingFileLeavesAnErrorAndNoClass requests none.xml with InternalName::xml, expects the single error "no such file", and then checks that the object is no xmldoc. It says nothing about dtddoc or webdoc. A failed DTD request that still handed out dtddoc would not be noticed either, because that request is never made.

The declared contract makes no difference between the kinds here. WebOMAccess describes fetchDocument as the steps every layer's fetch starts with, including the record of the document and the error facts, and it describes accessWeb as fetching once per document object. The class is given only afterwards, when the document is stored. So I can expect the same outcome from all three kinds without assuming anything new about the layer.

I therefore describe the kinds in one table and run the shared expectations over it. Each DocumentKind row holds the parse argument, the expected mode, the file name with its content, the name of the document object and the class. The alternative is to copy the two xml checks into the DTD test and the prolog part. That would give three versions of the same statements, and three versions drift apart just as the present coverage has. A loop with SCOPED_TRACE is also the form this file already uses for its parse mode table.

One real difference between the kinds has to survive in the table, namely the order of the two insertions. For xml and dtd the url membership comes first and the parse fact starts the fetch, which is what request() does. A prolog fact on a host that is already a url fetches nothing, so for prolog the fact must be stored first and the membership starts the fetch. The urlFirst field records this and fetchAs follows it. The xml checks therefore keep the route they take today.

The order of the rows matters as well. The prolog sample names b.dtd in its document type declaration, and the DTD row writes a file of that name, so the DTD row comes first. All rows share one object base within a test, and for that reason every row has a document object of its own: d1, d2 and d3. Were they shared, the second row would probably be refused as already fetched.

Take the prolog row as an example. The file p.xml is written with BookProlog, the fact is stored for d3, and the membership then produces exactly one request with mode 1. The object d3 must be a webdoc and neither a dtddoc nor an xmldoc. Asking again must answer 0 and leave the count alone. Under the present lines the prolog document is checked for webdoc and against xmldoc, and then the test ends.

For the repeated request I copy the ParseModeSpec out of the recorded request instead of building a new one with only the mode set. The repeat is then the same request in every field, which is what the rule is about. The copy has to be a value and not a reference, because the recording accessWeb appends to requests, and the vector may move its elements while the reference is still in use.

For the missing file, take the dtd row. The url ends in none-b.dtd, which nothing writes, and the values of error on d1 must be the one string "no such file". After that all three classes are checked to be absent, where today only xmldoc is. The check of webdoc is worth having because webdoc is the class of the prolog kind and the superclass of the other two, so a class given too early would show there.

The table does not cover the case in which several stored facts on one host start several fetches. The recording test already shows that the requests are made, but it never fetches them. I want one test in which p.xml is stored both as parse@(xml) for x and as parse@(prolog) for p before it becomes a url. The membership must yield two requests, x must become an xmldoc, and p must become a webdoc without being an xmldoc. This pins down that the fetch is remembered per document object and not per url. It also catches a mode that leaks from one fetch into the next.

The samples need attention too, because the table would otherwise add one more copy of them. The book document is written out in the xml test and again in the export test, and the four declarations of its DTD stand in both the signature test and the export test. I give the three texts names, BookXml, BookDtd and BookProlog, and use them in all those places. The texts themselves stay character for character the same, so the signature checks and the export checks see the same input as before.

I leave some things alone on purpose. The tree checks on the xml document and the signature check on the DTD belong to one kind each, so they stay in their own tests and do not become optional columns in the table. I also do not assert whether a failed fetch may be tried again. The comments I know of do not settle that question clearly enough for a test to fix the answer.

The debug channel is captured wherever a DTD is mapped or a prolog is parsed, as the present DTD and export tests do, so that the mapping does not write into the test output. No check disappears: the repeated xml request moves into the loop with the same expected answer and count, and the missing xml file becomes one row of three. Since only test code is involved, nothing changes for callers of the layer.

@@ -118,8 +118,49 @@
 // ---------------------------------------------------------------------------
 // Fetching local files
 
+// The samples of the fetch tests: a book, the DTD declaring its elements, and a document whose
+// prolog names that DTD.
+const char* const BookXml = "<book><title>T1</title><author id=\"a1\">Ann</author></book>";
+const char* const BookDtd =
+    "<!ELEMENT book (title, author)>\n<!ELEMENT title (#PCDATA)>\n"
+    "<!ELEMENT author (#PCDATA)>\n<!ATTLIST author id ID #REQUIRED>\n";
+const char* const BookProlog = "<!DOCTYPE book SYSTEM \"b.dtd\"><book/>";
+
+// One kind of document that a parse fact asks for.
+struct DocumentKind {
+  const char* label;
+  InternalName argument;  // the argument of parse
+  bool urlFirst;          // the fact fetches when its host is a url already
+  int mode;
+  const char* name;  // the file, and below what it holds
+  const char* content;
+  const char* doc;  // the document object, one for each kind
+  const char* cls;  // the class of the stored document
+};
+
+class XMLDocumentKindTest : public XMLFetchTest {
+ protected:
+  // The DTD comes first, since the prolog sample names its file.
+  const std::vector<DocumentKind> kinds = {
+      {"dtd", InternalName::dtd, true, 2, "b.dtd", BookDtd, "d1", "dtddoc"},
+      {"xml", InternalName::xml, true, 6, "b.xml", BookXml, "d2", "xmldoc"},
+      {"prolog", InternalName::prolog, false, 1, "p.xml", BookProlog, "d3", "webdoc"},
+  };
+
+  // Inserts the parse fact and the url membership in the order that starts the fetch.
+  void fetchAs(const DocumentKind& kind, const InternalName& u, const InternalName& doc) {
+    if (kind.urlFirst) {
+      request(u, {kind.argument}, doc);
+      return;
+    }
+    InternalName args[1] = {kind.argument};
+    xml->insertProp(u, InternalName::parse, args, 1, MtFunc, doc);
+    xml->insert(u, InternalName::url, InhMember);
+  }
+};
+
 TEST_F(XMLFetchTest, AnXmlDocumentIsStoredBelowRootWithItsClassOnly) {
-  const InternalName u = file("b.xml", "<book><title>T1</title><author id=\"a1\">Ann</author></book>");
+  const InternalName u = file("b.xml", BookXml);
   const InternalName d = obj("d");
   request(u, {InternalName::xml}, d);
   EXPECT_TRUE(holds(d, obj("xmldoc"), InhMember));
@@ -141,27 +182,46 @@
   EXPECT_EQ(xml->resolveAnnotatedLiteral(rows->atColumn(3)), str("T1"));
   EXPECT_FALSE(rows->next());
   MemoryManager::release(rows);
-
-  // The same document object is not fetched again.
-  const int fetched = xml->giveFetchCount();
-  // Called directly, without a new fact; the answer 0 and the unchanged count show that the
-  // repeated request was turned down.
-  EXPECT_EQ(xml->accessWeb(u, ParseModeSpec{.mode = 6}, d), 0);
-  EXPECT_EQ(xml->giveFetchCount(), fetched);
-}
-
-TEST_F(XMLFetchTest, AMissingFileLeavesAnErrorAndNoClass) {
-  const InternalName u = str("file:" + directory.dir + "/none.xml"), d = obj("d");
-  request(u, {InternalName::xml}, d);
-  EXPECT_EQ(values(d, obj("error"), MtSet), std::vector<InternalName>{str("no such file")});
-  EXPECT_FALSE(holds(d, obj("xmldoc"), InhMember));
-  EXPECT_TRUE(noMetadata(d));
+}
+
+TEST_F(XMLDocumentKindTest, EachKindGetsItsClassAndIsFetchedOnce) {
+  testing::Capture debug(debugChannel);
+  for (const DocumentKind& kind : kinds) {
+    SCOPED_TRACE(kind.label);
+    xml->requests.clear();
+    const InternalName u = file(kind.name, kind.content), d = obj(kind.doc);
+    fetchAs(kind, u, d);
+    ASSERT_EQ(xml->requests.size(), 1u);
+    // A copy, because the repeated request below is recorded in the same vector.
+    const ParseModeSpec spec = xml->requests[0].spec;
+    EXPECT_EQ(spec.mode, kind.mode);
+    EXPECT_TRUE(holds(d, obj(kind.cls), InhMember));
+    for (const char* c : {"dtddoc", "xmldoc"})
+      EXPECT_EQ(holds(d, obj(c), InhMember), std::string(c) == kind.cls) << c;
+    EXPECT_TRUE(noMetadata(d));
+
+    // The same document object is not fetched again.
+    const int fetched = xml->giveFetchCount();
+    // Called directly, without a new fact; the answer 0 and the unchanged count show that the
+    // repeated request was turned down.
+    EXPECT_EQ(xml->accessWeb(u, spec, d), 0);
+    EXPECT_EQ(xml->giveFetchCount(), fetched);
+  }
+}
+
+TEST_F(XMLDocumentKindTest, AMissingFileLeavesAnErrorAndNoClass) {
+  for (const DocumentKind& kind : kinds) {
+    SCOPED_TRACE(kind.label);
+    const InternalName u = str("file:" + directory.dir + "/none-" + kind.name), d = obj(kind.doc);
+    fetchAs(kind, u, d);
+    EXPECT_EQ(values(d, obj("error"), MtSet), std::vector<InternalName>{str("no such file")});
+    for (const char* c : {"webdoc", "dtddoc", "xmldoc"}) EXPECT_FALSE(holds(d, obj(c), InhMember)) << c;
+    EXPECT_TRUE(noMetadata(d));
+  }
 }
 
 TEST_F(XMLFetchTest, DtdsBecomeSignaturesAndPrologsWebdocs) {
-  const InternalName u = file("b.dtd",
-                              "<!ELEMENT book (title, author)>\n<!ELEMENT title (#PCDATA)>\n"
-                              "<!ELEMENT author (#PCDATA)>\n<!ATTLIST author id ID #REQUIRED>\n");
+  const InternalName u = file("b.dtd", BookDtd);
   const InternalName d = obj("d");
   testing::Capture debug(debugChannel);
   request(u, {InternalName::dtd}, d);
@@ -172,7 +232,7 @@
   EXPECT_FALSE(values(obj("book"), obj("title"), MtFuncSig).empty() &&
                values(obj("book"), obj("title"), MtSetSig).empty());
 
-  const InternalName p = file("p.xml", "<!DOCTYPE book SYSTEM \"b.dtd\"><book/>"), e = obj("e");
+  const InternalName p = file("p.xml", BookProlog), e = obj("e");
   // The reverse of request(): the fact is stored first, so the url membership starts the fetch.
   // The DTD it names was written to the same directory above.
   InternalName prolog[1] = {InternalName::prolog};
@@ -182,17 +242,30 @@
   EXPECT_FALSE(holds(e, obj("xmldoc"), InhMember));
 }
 
+// A fetch is remembered for the document object and not for the url, so one file serves both.
+TEST_F(XMLFetchTest, OneUrlIsFetchedForEachOfItsDocumentObjects) {
+  testing::Capture debug(debugChannel);
+  file("b.dtd", BookDtd);
+  const InternalName u = file("p.xml", BookProlog), x = obj("x"), p = obj("p");
+  InternalName asXml[1] = {InternalName::xml}, asProlog[1] = {InternalName::prolog};
+  xml->insertProp(u, InternalName::parse, asXml, 1, MtFunc, x);
+  xml->insertProp(u, InternalName::parse, asProlog, 1, MtFunc, p);
+  EXPECT_TRUE(xml->requests.empty());
+  xml->insert(u, InternalName::url, InhMember);
+  EXPECT_EQ(xml->requests.size(), 2u);
+  EXPECT_TRUE(holds(x, obj("xmldoc"), InhMember));
+  EXPECT_TRUE(holds(p, obj("webdoc"), InhMember));
+  EXPECT_FALSE(holds(p, obj("xmldoc"), InhMember));
+}
+
 // A node exports itself with export@(A, F) when F is a string.
 TEST_F(XMLFetchTest, ANodeExportsItselfIntoTheFileItNames) {
-  const InternalName dtd = file("b.dtd",
-                                "<!ELEMENT book (title, author)>\n<!ELEMENT title (#PCDATA)>\n"
-                                "<!ELEMENT author (#PCDATA)>\n<!ATTLIST author id ID #REQUIRED>\n");
+  const InternalName dtd = file("b.dtd", BookDtd);
   testing::Capture debug(debugChannel);
   // Fetched first under a document object of its own, so the declarations are in the base before
   // the book is stored.
   request(dtd, {InternalName::dtd}, obj("dd"));
-  request(file("b.xml", "<book><title>T1</title><author id=\"a1\">Ann</author></book>"), {InternalName::xml},
-          obj("d"));
+  request(file("b.xml", BookXml), {InternalName::xml}, obj("d"));
   const std::vector<InternalName> books = values(obj("d"), obj("book"), MtSet);
   ASSERT_EQ(books.size(), 1u);
   const InternalName book = books[0], exportMethod = obj("export");
